When the bind address is a host name that resolves to several addresses, the server listens on the first one only. With "localhost" standing for both ::1 and 127.0.0.1, clients that use the other address are refused, and startup fails if this machine lacks the first address, even though the second would work.

The server should accept connections on every address the name stands for, all on the single port that is reported. It should skip addresses this machine does not have, unless none is left. A port already taken on any of them must still fail startup, and the error's cause should then say which address it was.

`Listen` asks the resolver for everything that `bindAddress` stands for, then takes `endpoints.begin()->endpoint()` and drops the rest. For a numeric address that loses nothing, because the resolver returns one entry. For a name it ties the server to whichever address the resolver puts first.

Take `bindAddress` "localhost" and port 11111 on a machine where the name gives ::1 and then 127.0.0.1. Today the acceptor binds ::1, and a client that connects to 127.0.0.1 is refused. If the machine has no ::1, the bind fails and `CannotListen` throws, although 127.0.0.1 would have worked. With the new behaviour the first machine listens on both addresses at 11111, and the second passes over ::1 and listens on 127.0.0.1.

The smallest alternative is to walk the list and stop at the first address that binds. That cures the failed startup but not the refused client, and which clients are served would still depend on resolver order. Since the user gave a name, I want the server reachable at everything the name means, so I open one listening socket per address.

Failures then need a rule. An address that the system does not have, or a family that the kernel does not support, says nothing about the other addresses, so it is skipped. Any other failure ends startup. In particular, if the port is in use on one address, another server is answering there, and starting anyway would send some clients to us and others to it. The present comment about SO_REUSEPORT rejects exactly that kind of split, so I keep to the same line. If every address is absent, the first reason found is the one reported.

All sockets must share one port, because `Listen` returns a single number, and I know the server keeps that number and hands it to discovery. With a fixed port this comes for free. With port 0 the first socket lets the system choose, and the later ones bind the port it received. That port can be taken on a second address, so in this case alone I close everything and start again with a fresh choice, up to 16 attempts in total. With a fixed port a retry would be pointless, so a conflict there fails at once.

Wildcards need care. An empty host combined with the passive flag probably resolves to both 0.0.0.0 and ::. On a system where an IPv6 wildcard socket also takes IPv4, the second bind would collide with the first and turn a working configuration into a failure. I therefore set `v6_only` on IPv6 sockets whenever there are several addresses. A lone "::" does not get the option and keeps the system default, so whatever IPv4 clients it accepts today it still accepts.

The resolver can also return the same address twice, which happens when a hosts file names localhost on more than one line. Binding the duplicate would report the port as in use by our own socket. I drop repeated endpoints before opening anything and keep the resolver's order otherwise. A name that yields 127.0.0.1 twice then counts as one address and behaves as it does now.

Next comes ownership of the extra sockets. The class holds one `m_Acceptor` and one `m_AcceptPause`, and I want this to stay inside the implementation file. The first socket keeps using those members. Each further one lives in a small shared object, together with its own retry timer, and is held by whatever operation is pending on the loop. `Listen` posts its first accept, which runs only once `Start` runs the loop. `Stop` destroys the `io_context`, and that releases those objects in the same way that the existing comment describes for connections. That comment should now mention the sockets too.

The accept loop should not exist twice. Its body depends only on an acceptor, a timer and what to do with a new socket, so it becomes a free function that takes those three, and `Accept` calls it with the members. The behaviour is the same as now: an aborted accept ends the loop, any other error waits `kAcceptPause`, which is 100 milliseconds, and tries again, and a success admits the socket and accepts the next one. Separate timers matter because two acceptors sharing one would cancel each other's wait, and a cancelled wait does not resume accepting.

For the extra sockets, the callback that admits a connection also captures the shared object. It moves from the accept handler into the timer handler and back, so something always holds the object while an operation refers to its acceptor or timer. All of this runs on the single event thread, so `Admit` and its bookkeeping still need no lock. Connections from all addresses go through `Admit`, so they count against the same limits.

The error text deserves restraint. The description "Cannot listen on ..." with the configured address and port stays exactly as it is, because clients may compare it. The cause is meant for people, so when a name has several addresses I append the one that failed, for example "Address already in use (::1)". With one address the cause remains the plain system message. `CannotListen` takes the finished cause as a string for this, and an empty string means the same as no cause, which covers a resolver that returns nothing without an error.

`m_Acceptor` is now assigned only after every required socket is listening, so a failed `Listen` leaves no half-configured acceptor in the member. Sockets opened before the failure sit in a local vector that is cleared when a later address is refused, so they close immediately. The extra listeners use a few descriptors out of the 64 that `kReservedFiles` keeps back. A name has only a handful of addresses, so I leave that number alone and mention the listening sockets in its comment.

Tests should pin down that "localhost" with port 0 answers at the returned port on each loopback address the machine has. They need to skip the IPv6 half where ::1 is missing. Another should occupy a port on 127.0.0.1, call `Listen` for "localhost" on that port, and expect a `DriverError` with the unchanged description and a cause naming 127.0.0.1. For that test the name must resolve to both addresses, because a single address gives the bare system message.

Two more cases protect existing behaviour. A numeric 127.0.0.1 on an occupied port should still give the bare system message as its cause. `Stop` after `Listen` without `Start` should close every socket, so that a second transport can bind the same port straight away. How discovery treats a name with several addresses is decided in its own class and still has to be checked separately. This change concerns only the HTTP side.

@@ -2,8 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <vector>
 
 #include "alpaca/http/http_messages.h"
 #include "driver/errors.h"
@@ -15,10 +20,12 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Descriptors kept free for the serial port, the profile store and the rest
-// of the process when connections are many.
+// Descriptors kept free for the listening sockets, the serial port, the
+// profile store and the rest of the process when connections are many.
 constexpr size_t kReservedFiles = 64;
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How often a free port is asked for until one is free on every address.
+constexpr int kFreePortTries = 16;
 
 // The process's limit of open files (serve raises it to the hard limit first:
 // 1,000 connections need the room).
@@ -28,13 +35,113 @@
   return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(limit.rlim_cur);
 }
 
-// The system's reason rides along as the cause ("Address already in use").
-[[noreturn]] void CannotListen(const TransportOptions& options,
-                               const boost::system::error_code& reason) {
+// The system's reason rides along as the cause ("Address already in use");
+// empty when there is none.
+[[noreturn]] void CannotListen(const TransportOptions& options, const std::string& cause) {
   DriverError error(errors::kUnexpected, errors::kComponentSource,
                     "Cannot listen on " + options.bindAddress + ":" + std::to_string(options.port) +
                         " (is the address assigned here, or the port in use?)");
-  throw reason ? error.WithCause(reason.message()) : error;
+  throw error.WithCause(cause);
+}
+
+// Every address the bind address stands for, in the resolver's order and
+// each once (a hosts file may name the same one twice).
+std::vector<tcp::endpoint> ResolveAll(asio::io_context& io, const TransportOptions& options) {
+  boost::system::error_code error;
+  tcp::resolver resolver(io);
+  const auto found =
+      resolver.resolve(options.bindAddress, std::to_string(options.port),
+                       tcp::resolver::passive | tcp::resolver::numeric_service, error);
+  if (error || found.empty()) CannotListen(options, error ? error.message() : std::string());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Opens `acceptor` on `endpoint`; returns why it could not. One of `several`
+// keeps to its own family, or "::" would collide with "0.0.0.0".
+boost::system::error_code OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                       bool several) {
+  boost::system::error_code error;
+  // SO_REUSEADDR only: SO_REUSEPORT would let a second server bind the same
+  // port and take half of the clients.
+  if (acceptor.open(endpoint.protocol(), error) ||
+      acceptor.set_option(asio::socket_base::reuse_address(true), error) ||
+      (several && endpoint.address().is_v6() &&
+       acceptor.set_option(asio::ip::v6_only(true), error)) ||
+      acceptor.bind(endpoint, error) ||
+      acceptor.listen(asio::socket_base::max_listen_connections, error)) {
+    return error;
+  }
+  return {};
+}
+
+// The sockets that listen; when there are none, the reason and its address.
+struct Listening {
+  std::vector<tcp::acceptor> acceptors;
+  boost::system::error_code error;
+  tcp::endpoint refused;
+};
+
+// Listens on every endpoint, all on one port. An address this machine does
+// not have is passed over; any other failure (the port in use) fails them all.
+Listening ListenOnAll(asio::io_context& io, std::vector<tcp::endpoint> endpoints) {
+  Listening result;
+  for (tcp::endpoint& endpoint : endpoints) {
+    // Where port 0 was asked for, the first address picks the port of all.
+    if (!result.acceptors.empty()) {
+      endpoint.port(result.acceptors.front().local_endpoint().port());
+    }
+    tcp::acceptor acceptor(io);
+    const boost::system::error_code error = OpenAcceptor(acceptor, endpoint, endpoints.size() > 1);
+    if (!error) {
+      result.acceptors.push_back(std::move(acceptor));
+      continue;
+    }
+    const bool absent = error == boost::system::errc::address_not_available ||
+                        error == boost::system::errc::address_family_not_supported;
+    if (absent && result.error) continue;
+    result.error = error;
+    result.refused = endpoint;
+    if (absent) continue;
+    result.acceptors.clear();
+    break;
+  }
+  return result;
+}
+
+// A listening socket beside the transport's first, with its own retry timer.
+struct Listener {
+  Listener(tcp::acceptor opened, asio::io_context& io) : acceptor(std::move(opened)), pause(io) {}
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;
+};
+
+// Hands each connection `acceptor` takes to `admit`, for as long as the loop
+// runs. The pending operation holds `admit` and whatever it captured.
+void AcceptFrom(tcp::acceptor& acceptor, asio::steady_timer& pause,
+                std::function<void(tcp::socket)> admit) {
+  acceptor.async_accept([&acceptor, &pause, admit = std::move(admit)](
+                            boost::system::error_code error, tcp::socket socket) mutable {
+    if (error == asio::error::operation_aborted) return;
+    if (error) {
+      // Out of descriptors (or a like failure): try again shortly instead of
+      // spinning on a listen queue that stays full.
+      pause.expires_after(kAcceptPause);
+      pause.async_wait([&acceptor, &pause,
+                        admit = std::move(admit)](boost::system::error_code waited) mutable {
+        if (!waited) AcceptFrom(acceptor, pause, std::move(admit));
+      });
+      return;
+    }
+    admit(std::move(socket));
+    AcceptFrom(acceptor, pause, std::move(admit));
+  });
 }
 
 }  // namespace
@@ -50,23 +157,30 @@
       std::min(m_Options.maxConnections, room > 2 * kReservedFiles ? room - kReservedFiles : 1);
   m_Io = std::make_unique<asio::io_context>(1);
   m_Caller = std::make_unique<AsioCaller>(*m_Io);
-  boost::system::error_code error;
-  tcp::resolver resolver(*m_Io);
-  const auto endpoints =
-      resolver.resolve(m_Options.bindAddress, std::to_string(m_Options.port),
-                       tcp::resolver::passive | tcp::resolver::numeric_service, error);
-  if (error || endpoints.empty()) CannotListen(m_Options, error);
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  m_Acceptor = std::make_unique<tcp::acceptor>(*m_Io);
-  // SO_REUSEADDR only: SO_REUSEPORT would let a second server bind the same
-  // port and take half of the clients.
-  if (m_Acceptor->open(endpoint.protocol(), error) ||
-      m_Acceptor->set_option(asio::socket_base::reuse_address(true), error) ||
-      m_Acceptor->bind(endpoint, error) ||
-      m_Acceptor->listen(asio::socket_base::max_listen_connections, error)) {
-    CannotListen(m_Options, error);
-  }
+  const std::vector<tcp::endpoint> endpoints = ResolveAll(*m_Io, m_Options);
+  Listening listening = ListenOnAll(*m_Io, endpoints);
+  // A port the system picked for the first address may be taken on another.
+  for (int tries = 1; tries < kFreePortTries && m_Options.port == 0 &&
+                      listening.error == asio::error::address_in_use;
+       ++tries) {
+    listening = ListenOnAll(*m_Io, endpoints);
+  }
+  if (listening.acceptors.empty()) {
+    std::string cause = listening.error.message();
+    if (endpoints.size() > 1) cause += " (" + listening.refused.address().to_string() + ")";
+    CannotListen(m_Options, cause);
+  }
+  m_Acceptor = std::make_unique<tcp::acceptor>(std::move(listening.acceptors.front()));
   m_AcceptPause = std::make_unique<asio::steady_timer>(*m_Io);
+  // The further sockets belong to the loop's operations: they begin to accept
+  // when it runs and close when it is destroyed.
+  for (size_t i = 1; i < listening.acceptors.size(); ++i) {
+    auto listener = std::make_shared<Listener>(std::move(listening.acceptors[i]), *m_Io);
+    asio::post(*m_Io, [this, listener] {
+      AcceptFrom(listener->acceptor, listener->pause,
+                 [this, listener](tcp::socket socket) { Admit(std::move(socket)); });
+    });
+  }
   return m_Acceptor->local_endpoint().port();
 }
 
@@ -88,26 +202,15 @@
   m_Discovery.reset();
   m_AcceptPause.reset();
   m_Acceptor.reset();
-  // Destroys the connections still held by pending operations, closing them.
+  // Destroys the connections and the further listening sockets still held by
+  // pending operations, closing them.
   m_Io.reset();
   m_Caller.reset();
 }
 
 void HttpTransport::Accept() {
-  m_Acceptor->async_accept([this](boost::system::error_code error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted) return;
-    if (error) {
-      // Out of descriptors (or a like failure): try again shortly instead of
-      // spinning on a listen queue that stays full.
-      m_AcceptPause->expires_after(kAcceptPause);
-      m_AcceptPause->async_wait([this](boost::system::error_code waited) {
-        if (!waited) Accept();
-      });
-      return;
-    }
-    Admit(std::move(socket));
-    Accept();
-  });
+  AcceptFrom(*m_Acceptor, *m_AcceptPause,
+             [this](tcp::socket socket) { Admit(std::move(socket)); });
 }
 
 void HttpTransport::Admit(tcp::socket socket) {
